The race lifecycle tests for pausing, running out of time and finishing look at the session's pause switch, the cars and the boxes, but not at the phase the controller reports. A controller stuck in the wrong phase could pass them. The revive test also stops as soon as the extra time is granted, so it does not show that the race stays frozen during the offer or that the revived race can be driven. Please have these tests check the phase together with the pause switch, and follow a revived race through driving, pausing and resuming.

The controller's phase and the session's `IsPause` are two separate values describing one race. The pause test covers what a pause does to cars, clocks and effects, and the revive test checks `IsPause` after `Dead()` and after `Reborn()`. Neither asks `phase()` at those moments, and the finish test does not ask it while the banner is up. If `ResumeGame()` cleared the pause switch but left the phase at `Paused`, the cars would move, the clock would advance, the effect would end, and the pause test would still pass.

The revive test has a second gap. It proves that the box opens after the 0.7 s wait and that a second `Dead()` does not restart that wait, but it does not compare distances or the race clock across it. After `Reborn()` it checks the pause switch and the 20 extra units on `totalUseTime`, then ends without stepping another frame. A revive that grants the time but leaves the car unable to move would therefore go unnoticed, although driving on is the whole point of a revive.

I want the two states checked as a pair, so I add a small helper, `ExpectPhase`, that takes the expected phase, the expected pause value and a short text for the moment. Writing two expectations at every step would also work, but it is easy to forget one of them, and the pairing is the property I care about. I do not check `isDead()` or `isFinished()` instead: in the controller's header both are plain comparisons with the phase, so they would add nothing to a direct check of `phase()`. The helper reaches the controller and the session through their `Instance()` functions, because a free function cannot use the fixture's protected accessors.

A failure inside a helper reports the helper's own line, which says little when it has several callers. The text therefore goes into `SCOPED_TRACE`. In the pause loop the same texts recur for each pause length, so I also trace `frames` there. The finish loop already traces whether the pass is a win or a loss, so its new check needs only its own text.

Take the pause of 50 frames. While it lasts, the new check expects `Paused` with the pause switch on, and ten frames after the resume it expects `Running` with the switch off. With the faulty controller described above, the present expectations accept the pass, whereas the new one fails on `Paused` against `Running`. I check after those ten frames rather than directly after `ResumeGame()`, because that is where the test already expects the race to have moved on.

In the revive test I read the distances and `playerUseTime` right after `Dead()`, and compare them again after 34 and 3 further frames, which is 0.74 s. If the clock stands at 0.5 when the time runs out, it must still stand at 0.5 with the offer on screen. Today a clock that crept on to 1.24 would pass; with the new comparison it fails. The second `Dead()` falls inside that span, so the check also shows that the ignored call disturbs neither value. The distances are asserted to be non-empty, since index 0 is used later and two empty lists would compare equal without proving anything.

After `Reborn()` the race should be `Running` and not paused, and ten frames later the first car should be ahead of where it was frozen. I then pause and resume once more, because a revived race should behave like any other running race, and a leftover out-of-time state would probably show itself there. I leave a second death out, since the expected rule for it is not something these lines settle.

For the finish, the right pair is `Finished` with the pause switch off, as the race runs on behind the banner. I place that check next to the existing comparison that proves the car is still moving. The existing pause checks around `Dead()` and `Reborn()` are covered by the helper, so they are replaced without loosening anything. The one assumption to confirm by running the tests is that `Reborn()` sets the phase back to `Running`; the header's description of a dead race as one not revived strongly suggests it.

@@ -18,6 +18,14 @@
 using race_test::GameSceneTest;
 using zk::GameController;
 using zk::UISceneModuleType;
+
+// The controller's phase and the session's pause switch are separate values that have to agree, so
+// they are checked as a pair. `when` names the moment in a failure.
+void ExpectPhase(GameController::Phase phase, bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameController::Instance()->phase(), phase);
+    EXPECT_EQ(zk::GameData::Instance()->IsPause(), paused);
+}
 
 TEST_F(GameSceneTest, NoCarMovesBeforeStartGoAndAResumeCannotStartTheRace) {
     OpenRace();
@@ -90,8 +98,11 @@
         EXPECT_FLOAT_EQ(Director().playerUseTime, clock) << frames;
         EXPECT_FLOAT_EQ(Director().carMoveList[0]->runningTime, running) << frames;
         EXPECT_TRUE(effects->IsPlaying(zk::CarParticleType::SpeedUp)) << frames;
+        SCOPED_TRACE(frames);  // tells the pauses apart when a phase check fails
+        ExpectPhase(GameController::Phase::Paused, true, "during the pause");
         Controller().ResumeGame();
         RunFrames(10);
+        ExpectPhase(GameController::Phase::Running, false, "after the pause");
         EXPECT_GT(Distances()[0], at[0]) << frames;
         EXPECT_GT(Director().playerUseTime, clock) << frames;
         EXPECT_FALSE(effects->IsPlaying(zk::CarParticleType::SpeedUp)) << frames;
@@ -102,7 +113,10 @@
     OpenRace();
     RunToStart();
     Controller().Dead();
-    EXPECT_TRUE(Session().IsPause());
+    ExpectPhase(GameController::Phase::OutOfTime, true, "out of time");
+    const std::vector<float> frozen = Distances();
+    const float clock = Director().playerUseTime;
+    ASSERT_FALSE(frozen.empty());
     RunFrames(34);  // 0.68 s
     EXPECT_FALSE(UI().IsOpen(UISceneModuleType::GameReborn));
     // Called 0.68 s into the 0.7 s wait. Three more frames reach 0.74 s, where the box must be
@@ -111,12 +125,29 @@
     RunFrames(3);
     EXPECT_TRUE(UI().IsOpen(UISceneModuleType::GameReborn));
     EXPECT_EQ(Report().raceDeaths, 1);
+    // Neither the wait nor the second call moved a car or cost race time.
+    ExpectPhase(GameController::Phase::OutOfTime, true, "revive offered");
+    EXPECT_EQ(Distances(), frozen);
+    EXPECT_FLOAT_EQ(Director().playerUseTime, clock);
 
     // Read before Reborn, which raises the limit by 20.
     const float allowance = Director().totalUseTime;
     Controller().Reborn();
-    EXPECT_FALSE(Session().IsPause());
+    ExpectPhase(GameController::Phase::Running, false, "after the revive");
     EXPECT_FLOAT_EQ(Director().totalUseTime, allowance + 20.0f);
+    RunFrames(10);
+    EXPECT_GT(Distances()[0], frozen[0]);
+
+    // A revived race is an ordinary running one: it can be paused and resumed again.
+    Controller().PauseGame();
+    const std::vector<float> paused = Distances();
+    RunFrames(10);
+    ExpectPhase(GameController::Phase::Paused, true, "paused after the revive");
+    EXPECT_EQ(Distances(), paused);
+    Controller().ResumeGame();
+    RunFrames(10);
+    ExpectPhase(GameController::Phase::Running, false, "resumed after the revive");
+    EXPECT_GT(Distances()[0], paused[0]);
 }
 
 TEST_F(GameSceneTest, FinishShowsTheBannerWhileTheRaceRunsThenTheRankTableOnce) {
@@ -141,6 +172,7 @@
         RunFrames(bannerFrames - 3);
         EXPECT_TRUE(UI().IsOpen(UISceneModuleType::HintInGame));
         EXPECT_GT(Distances()[0], moved);  // the race runs on behind the banner
+        ExpectPhase(GameController::Phase::Finished, false, "behind the banner");
         RunFrames(4);
         EXPECT_FALSE(UI().IsOpen(UISceneModuleType::HintInGame));
         EXPECT_TRUE(UI().IsOpen(UISceneModuleType::GameRank));
